When a stretch of the final fight runs out of frames, the test failure says very little. The step back toward line 115 fails with no message of its own. The jumping-blow stretch says "never knocked out of the leap" even when the queen never leapt. Every timed-out stretch in this file should report where the heroine and the queen stand, the distances seen, her HP, the queen's damage and frame, the current finale line, and how often she was striking or a message box was open. The jumping-blow failure should distinguish a missing leap from a missed one. Driving and frame limits stay as they are.

Each stretch of this road is an ASSERT_TRUE around Play, with a predicate and a frame limit. When the predicate never holds, the assertion prints its expression and whatever text is streamed after it. The blow that turns the fight has "no blow after 2200", the last pattern has "no blow past the defeat threshold", and the leap has "never knocked out of the leap". The walk back to line 115 ends in a bare `}, 3000));`, so it gives only the expression text.

Those sentences name the goal that was missed, not the reason. A 6000-frame wait for damage above 2200 can fail because she never got near the queen, because a message box stayed open, because she ran out of HP, or because she struck and nothing counted. These need quite different fixes, and today they all produce the same line. The finale tests, the playthrough and the soak test share these stretches, so the same vague text can come from several long runs.

The leap stretch is worse than vague, because its text can be wrong. `leapSeen` stays 0 until a check finds the queen in frame 38 with rotation -30. If that never happens, the stretch still times out with "never knocked out of the leap", which suggests a missed blow when there was no leap to meet. The predicate already holds the fact that separates the two cases, so the message can use it.

I want a small collector local to this file that each predicate feeds once per check and that turns into text on failure. At each check it reads the distance between the two and keeps the nearest and farthest values. It also counts the checks with `MessageBoxOpen == 1` and those where `PlayerAttackBox.power` is not 0. Its text adds the final state: both positions, her y, facing and HP, the queen's frame, rotation and damage, and `DialogueChannels.finaleLine`.

A snapshot taken only at the timeout would be simpler, but it would miss the history. A final distance of 600 does not show whether she ever came within the 190 that the bot is given as its reach. The range over the stretch answers that, and a strike count of 0 beside a small nearest distance points at the attack instead of the approach. The opposite extreme, a record of every frame, would bury the answer under thousands of lines.

Positions read best relative to door 6. The comment on the walk back already gives the walls as door 6 + 182 and + 4930, so an offset can be compared with them directly, whereas a raw world x first needs a subtraction. For the same stretch I also add whether `leap` is nonzero at the end, since that tells whether she was last dealing with a wall or simply stepping back.

Take a first wait that times out with her at x 83000 and the queen at x 83600. At present the streamed text is only "no blow after 2200". With the notes, the same sentence is followed by a distance of 600 now, the nearest and farthest distances seen, and offsets of 405 and 1005 from door 6, which is at 82595. If the nearest distance is also 600, the approach is what needs looking at, not the blow.

Now take the leap stretch with the queen staying in other frames for all 8000 frames. `leapSeen` is still 0, and the present text claims she was never knocked out of the leap. The new text says that the queen was never seen to leap and gives the frame and rotation she ended in. If `leapSeen` is set and frame 43 never comes, the existing sentence stays, because in that case it is accurate.

The leap stretch has two parts with different meanings: keeping away before the leap, and meeting the spin after it. One distance range over both would mostly describe the keeping away. I therefore start the notes afresh at the check where `leapSeen` is set, so after a missed blow the range and the strike count cover only the time from the leap on. The notes have to be taken before the early `return false` that ends each check while there is no leap. Otherwise a run without a leap would report no checks at all.

The first look needs care, because a nearest distance that starts at 0 would never be replaced. The collector uses the first distance for both ends of the range and compares only from the second look on. In the last pattern I take the look after the caller's `each` has run, so the notes include anything it changes in that frame. If Play gives up before it asks the predicate once, the text reports 0 checks and a range of 0 to 0, which is still readable beside the final positions.

The road itself must not change, since its timing decides whether blows land. The collector only reads game state and presses no keys. The predicates keep their conditions, the key choices keep their order, and the limits of 6000, 3000, 8000 and 8000 frames stay. GoogleTest evaluates the streamed part only when the assertion fails, so a passing stretch never builds the text, and by the time a failing one does, Play has already returned. One alternative is to let her try again at the queen's next leap, but that would change what the stretch demands, and it would still leave a timeout unexplained.

The runs that already use these stretches should pass exactly as before, and that is the main thing to hold. The messages are best checked by temporarily cutting a frame limit very short and reading the output. For the leap, a limit that ends before frame 38 should give the new sentence, while one that ends just after `leapSeen` is set should give the old one with a freshly started range. I would not pin the full wording in a test, since people read it and no code depends on it.

@@ -1,6 +1,10 @@
 #include "support/roads/finale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "areas/era04_encounters/records.h"
 #include "areas/era04_stage/records.h"
@@ -12,6 +16,46 @@
 #include "support/roads/encounter_c.h"
 #include "text/menu_state.h"
 #include "text/text_state.h"
+
+namespace {
+
+// What one stretch of the fight saw, for the failure message of a road that
+// does not go on. It only reads the game's words, so a stretch plays the
+// same with it.
+class StretchNotes {
+public:
+    // Takes in how the two stand at this check of the stretch.
+    void Look() {
+        const std::int32_t d = FinaleRoad::Distance();
+        nearest_ = checks_ == 0 ? d : std::min(nearest_, d);
+        farthest_ = checks_ == 0 ? d : std::max(farthest_, d);
+        ++checks_;
+        if (MessageBoxOpen == 1) ++boxOpen_;
+        if (PlayerAttackBox.power != 0) ++striking_;
+    }
+
+    // The notes and how the two stand now, one line each.
+    std::string Tell() const {
+        std::ostringstream out;
+        out << "\n  checks: " << checks_ << ", message box open in " << boxOpen_
+            << ", she striking in " << striking_
+            << "\n  distance: " << FinaleRoad::Distance() << " now, from " << nearest_ << " to "
+            << farthest_ << " over the checks"
+            << "\n  she: door 6 + " << (PlayerState.x - Era04Door6) << ", y " << PlayerState.y
+            << ", facing " << PlayerState.facing << ", hp " << PlayerState.hp << " of " << PlayerState.maxHp
+            << "\n  the queen: door 6 + " << (FinalActorSlots.x[0] - Era04Door6) << ", frame "
+            << FinalActorSlots.frame[0] << ", rotation " << FinalActorSlots.rotation[0] << ", damage "
+            << FinalActorSlots.damage[0]
+            << "\n  finale line: " << DialogueChannels.finaleLine;
+        return out.str();
+    }
+
+private:
+    int checks_ = 0, boxOpen_ = 0, striking_ = 0;
+    std::int32_t nearest_ = 0, farthest_ = 0;
+};
+
+}  // namespace
 
 void FinalSectionSlotWords() {
     EncounterCSlotWords();
@@ -45,10 +89,12 @@
 
 void FinaleRoad::TurnTheFight() {
     FinalActorSlots.damage[0] = 2200;
+    StretchNotes blowNotes;
     ASSERT_TRUE(Play([&] {
         Fight(VkLetter('G'), 190);
+        blowNotes.Look();
         return FinalActorSlots.damage[0] > 2200;
-    }, 6000)) << "no blow after 2200";
+    }, 6000)) << "no blow after 2200" << blowNotes.Tell();
     // Walking back, she may come to one of her walls (door 6 + 182 and
     // + 4930) with the queen, who walks as fast, still on her heels, and
     // there no room opens between them. So at a wall she turns and leaps
@@ -56,6 +102,7 @@
     // the way she faces as it begins), keeps that way until she lands, and
     // steps back from there.
     int leap = 0;
+    StretchNotes retreatNotes;
     ASSERT_TRUE(Play([&] {
         const bool atWall = PlayerState.x <= Era04Door6 + 182 || PlayerState.x >= Era04Door6 + 4930;
         if (leap != 0 && PlayerState.y < 640) {
@@ -66,25 +113,35 @@
             else if (PlayerState.facing == (leap == VK_RIGHT ? 1 : -1)) Only({VK_UP, leap});
             else Only({leap});
         }
+        retreatNotes.Look();
         return DialogueChannels.finaleLine == 115;
-    }, 3000));
+    }, 3000)) << "line 115 never came, she was last "
+              << (leap != 0 ? "at a wall or leaping from it" : "stepping back") << retreatNotes.Tell();
     Only({});
 }
 
 void FinaleRoad::LastPattern(const std::function<void()>& each) {
     FinalActorSlots.damage[0] = BossFightState.defeatThreshold;
+    StretchNotes notes;
     ASSERT_TRUE(Play([&] {
         Fight(VkLetter('G'), 190);
         if (each) each();
+        notes.Look();
         return FinalActorSlots.damage[0] > BossFightState.defeatThreshold;
-    }, 8000)) << "no blow past the defeat threshold";
+    }, 8000)) << "no blow past the defeat threshold " << BossFightState.defeatThreshold << notes.Tell();
 }
 
 void FinaleRoad::LeapBlow() {
     double leapSeen = 0;
+    StretchNotes notes;
     ASSERT_TRUE(Play([&] {
         const bool leaping = FinalActorSlots.frame[0] == 38 && FinalActorSlots.rotation[0] == -30.0f;
-        if (leapSeen == 0 && leaping) leapSeen = GameNow();
+        if (leapSeen == 0 && leaping) {
+            leapSeen = GameNow();
+            // From here on the notes are of the blow, not of keeping away.
+            notes = StretchNotes();
+        }
+        notes.Look();
         if (leapSeen == 0) {
             if (MessageBoxOpen == 1) Only({});
             else if (Distance() < 505) Only({Away()});
@@ -100,6 +157,7 @@
         else if (t >= 0.6 && t < 0.7) Only({VkLetter('G')});
         else if (t >= 0.7) Only({});
         return FinalActorSlots.frame[0] == 43;
-    }, 8000)) << "never knocked out of the leap";
+    }, 8000)) << (leapSeen == 0 ? "the queen was never seen to leap" : "never knocked out of the leap")
+              << notes.Tell();
     Only({});
 }
